StoryBot spells out its raw input by hand wherever it acts. Moving, healing, resting, shooting a spawner and picking up each repeat the steps that set the mouse, play a frame and record the held buttons. The screen centre appears as bare 512 and 384, and Protect is known both as slot 3 and as the letter R. One frame skips the button record, so a reader has to prove that this is harmless. Please give these rules a single definition each, so that they cannot drift apart. The bot must send the same input on the same frames, with unchanged counts.

StoryBot drives the hero only through the mouse and the keys, and each frame of its own has the same shape. It decides which buttons are down, stores them in lastButtons_, passes a pixel and those buttons to game_.mouse, and calls game_.play(1). The record matters because the next decision reads it: enter lets go of the buttons only when lastButtons_ is non-zero, and both shootSpawner and pickUp look at it to decide between a press and a release.

That sequence is written out in idle, enter, moveOrder, healSelf, restBeforeBoss, shootSpawner and pickUp, and not always in the same order. The potion branch of pickUp calls game_.mouse first and clears lastButtons_ afterwards, while restBeforeBoss clears it several lines before the mouse call. The frame in healSelf that arms the heal does not touch lastButtons_ at all. Nothing goes wrong today, but a new kind of action would be copied from one of these variants, and a copy that forgets the record would make the following press or release come out wrong.

I want one function that plays such a frame. It takes the harness, a reference to the button record, the pixel and the buttons, and it does the three steps together. A second, smaller function covers the most frequent case, which is the mouse in the middle of the screen with no button down. With these, the record and the buttons actually sent cannot disagree in any frame that goes through them.

The natural home for this would be a pair of private members, but that means declaring them in the class header, and the change can stay inside this source file. Free functions in the unnamed namespace do the job, provided that lastButtons_ is passed by reference. The call is a little longer than a member call would be, yet it shows plainly which state the frame alters. I also considered having the other places call idle, but idle switches the mode to Idle, which is wrong for the arming frame of a heal and for drinking a potion.

The arming frame in healSelf is the one place where the new code stores something that the old code did not, so I check it separately. It runs only when healFrame_ is 0, after enter(Mode::Heal). If the mode changes, enter clears any held buttons. If the mode was already Heal, the previous heal ended with healFrame_ at 3, and that frame stored 0u because the left button is held only while healFrame_ is at most 2. Therefore lastButtons_ is already 0 there, and storing 0 again changes nothing.

The middle of the screen is the second repeated fact. pixelOf adds 512.0f and subtracts from 384.0f to turn a screen point into a pixel, and the resting mouse position and the fallback point of the heal click use the same two numbers as literals. I give them names next to pixelOf and use those names in all three roles. A point at (100, 50) on the virtual screen still maps to pixel (612, 334).

The skill keys are the third. healSelf finds the key for a slot by indexing "QWER", once for the press and once for the release, while restBeforeBoss asks for cooldown slot 3 and separately builds the key from the letter R. The release in step builds that letter yet again. These agree only because slot 3 is the fourth letter. One function from slot to key, together with a named slot for Protect, states that link once. For slot 3 it gives the code of R, 0x52, exactly as before, and for slot 0 it gives Q, 0x51.

The question of whether a skill can be used is also asked twice, as isCooldownReady for the slot followed by the hero's skillEnabled entry. I keep both conditions and their order in one small predicate. In restBeforeBoss it stays behind the Knight check and the !restKey_ check, so the cooldown is queried in the same situations as now. In healSelf the preference order of slots 0, 3, 1 stays in the loop, since that order belongs to the Healer and not to the input.

The two places that alternate presses need some care, because they read the old record before writing the new one. In pickUp I work out whether this frame is a press from lastButtons_ first, count it, and then play the frame. If the left button was down, the present code stores 0, counts nothing and sends no button; the new code finds that this is not a press and does the same. If lastButtons_ is 0, both raise counts.pickUps by one and send the left button. In shootSpawner the release flag is already computed before the buttons, so only the three statements that store the buttons, send the mouse and play the frame collapse.

The order of keys against frames has to stay as well. In restBeforeBoss the call to enter(Mode::Idle) comes before Protect's key goes down, so a frame that lets go of the mouse is still played without the key. The potion key is still pressed before its single frame and released after it. The new functions never touch keys, so these sequences remain visible where they matter.

I leave the fight branch of step alone. There lastButtons_ is set to both buttons after fighter.step() on purpose, as its comment says, so that leaving the fight always lets go. It does not describe a frame that StoryBot sends itself, and routing it through the new function would play an extra frame.

No new test is needed for a change that keeps the input identical, but the existing story runs are a good guard. They play with playUntil until bossHasCome within a limit of minutes, and the harness takes a fixed random seed, so an extra or missing frame would probably shift the whole run. When checking the change by hand, I would compare walkFrames, spawnerFrames and pickUps for the same class and level before and after, and expect equal numbers.

@@ -39,15 +39,37 @@
     return e.present && e.hp > 0.0f && e.collisionFlags != 0 && e.state != EnemyDead && e.kind != EnemyTargetBoard;
 }
 
+// The middle of the back buffer in pixels, where the mouse rests.
+constexpr float kMiddleX = 512.0f, kMiddleY = 384.0f;
+constexpr int kProtectSlot = 3;  // the Knight's Protect among the skill slots
+
 // The back-buffer pixel of a world point, or false when it is off screen or
 // over the HUD.
 bool pixelOf(Vec2 world, float& px, float& py) {
     Vec2 p = world;
     worldToScreen(p);
     if (std::fabs(p.x) > 480.0f || std::fabs(p.y) > 330.0f || Self::Inventory::isOverHudRect(p)) return false;
-    px = 512.0f + p.x;
-    py = 384.0f - p.y;
-    return true;
+    px = kMiddleX + p.x;
+    py = kMiddleY - p.y;
+    return true;
+}
+
+// Plays one frame with the mouse at a back-buffer pixel and these buttons
+// down, and records them in `held` for the next frame's decision.
+void mouseFrame(GameHarness& game, unsigned& held, float px, float py, unsigned buttons) {
+    held = buttons;
+    game.mouse(px, py, buttons);
+    game.play(1);
+}
+
+// The same with the mouse in the middle and no button down.
+void mouseUpFrame(GameHarness& game, unsigned& held) { mouseFrame(game, held, kMiddleX, kMiddleY, 0); }
+
+// The key of a skill slot 0..3.
+int skillKey(int slot) { return plat::vk::letter("QWER"[slot]); }
+
+bool skillReady(const Human& hero, int slot) {
+    return isCooldownReady(slot) && hero.skillEnabled[static_cast<size_t>(slot)];
 }
 
 float reachOf(int heroClass) {
@@ -203,20 +225,14 @@
 
 void StoryBot::idle() {
     enter(Mode::Idle);
-    lastButtons_ = 0;
-    game_.mouse(512, 384, 0);
-    game_.play(1);
+    mouseUpFrame(game_, lastButtons_);
 }
 
 // A mode change lets go of the buttons for a frame, so the next press is new.
 void StoryBot::enter(Mode mode) {
     if (mode == mode_) return;
     mode_ = mode;
-    if (lastButtons_) {
-        lastButtons_ = 0;
-        game_.mouse(512, 384, 0);
-        game_.play(1);
-    }
+    if (lastButtons_) mouseUpFrame(game_, lastButtons_);
 }
 
 const StoryBot::Goal* StoryBot::currentGoal(Vec2 me) {
@@ -282,9 +298,7 @@
     if (!pixelOf(to, px, py)) return false;
     enter(Mode::Walk);
     lastOrder = to;
-    lastButtons_ = plat::MouseRight;
-    game_.mouse(px, py, lastButtons_);
-    game_.play(1);
+    mouseFrame(game_, lastButtons_, px, py, plat::MouseRight);
     ++counts.walkFrames;
     return true;
 }
@@ -297,24 +311,21 @@
         if (hero.heroClass != Healer || hero.hp >= healBelow_ * hero.maxHP || hero.state == HumanCasting) return false;
         healKey_ = -1;
         for (int slot : {0, 3, 1})
-            if (isCooldownReady(slot) && hero.skillEnabled[static_cast<size_t>(slot)]) {
+            if (skillReady(hero, slot)) {
                 healKey_ = slot;
                 break;
             }
         if (healKey_ < 0) return false;
         enter(Mode::Heal);
-        game_.keyDown(plat::vk::letter("QWER"[healKey_]));
-        game_.mouse(512, 384, 0);
-        game_.play(1);
+        game_.keyDown(skillKey(healKey_));
+        mouseUpFrame(game_, lastButtons_);
         healFrame_ = 1;
         return true;
     }
-    float px = 512, py = 384;
+    float px = kMiddleX, py = kMiddleY;
     pixelOf(me, px, py);
-    if (healFrame_ == 1) game_.keyUp(plat::vk::letter("QWER"[healKey_]));
-    lastButtons_ = healFrame_ <= 2 ? plat::MouseLeft : 0u;
-    game_.mouse(px, py, lastButtons_);
-    game_.play(1);
+    if (healFrame_ == 1) game_.keyUp(skillKey(healKey_));
+    mouseFrame(game_, lastButtons_, px, py, healFrame_ <= 2 ? plat::MouseLeft : 0u);
     healFrame_ = healFrame_ >= 3 ? 0 : healFrame_ + 1;
     return true;
 }
@@ -335,17 +346,14 @@
         if (healSelf(hero.getPosition())) return true;
     }
     enter(Mode::Idle);
-    lastButtons_ = 0;
-    const int protect = plat::vk::letter('R');
-    if (hero.heroClass == Knight && !restKey_ && isCooldownReady(3) && hero.skillEnabled[3]) {
-        game_.keyDown(protect);
+    if (hero.heroClass == Knight && !restKey_ && skillReady(hero, kProtectSlot)) {
+        game_.keyDown(skillKey(kProtectSlot));
         restKey_ = true;
     } else if (restKey_) {
-        game_.keyUp(protect);
+        game_.keyUp(skillKey(kProtectSlot));
         restKey_ = false;
     }
-    game_.mouse(512, 384, 0);
-    game_.play(1);
+    mouseUpFrame(game_, lastButtons_);
     return true;
 }
 
@@ -441,9 +449,7 @@
     // Held on the spawner, with a frame up now and then so a new press starts.
     const bool release = (lastButtons_ & plat::MouseLeft) && ++heldFrames_ >= 30;
     if (release) heldFrames_ = 0;
-    lastButtons_ = release ? 0u : plat::MouseLeft;
-    game_.mouse(px, py, lastButtons_);
-    game_.play(1);
+    mouseFrame(game_, lastButtons_, px, py, release ? 0u : plat::MouseLeft);
     ++counts.spawnerFrames;
     return true;
 }
@@ -477,9 +483,7 @@
         const int key = '1' + (slots[0] <= VampiricPotion ? 0 : 1);
         enter(Mode::PickUp);
         game_.keyDown(key);
-        game_.mouse(512, 384, 0);
-        lastButtons_ = 0;
-        game_.play(1);
+        mouseUpFrame(game_, lastButtons_);
         game_.keyUp(key);
         return true;
     }
@@ -488,10 +492,9 @@
     if (!pixelOf(loot->getPosition(), px, py)) return walkTowards(me, loot->getPosition());
     enter(Mode::PickUp);
     // A click on it walks there and picks it up: presses with a frame up between.
-    lastButtons_ = (lastButtons_ & plat::MouseLeft) ? 0u : plat::MouseLeft;
-    if (lastButtons_) ++counts.pickUps;
-    game_.mouse(px, py, lastButtons_);
-    game_.play(1);
+    const bool press = !(lastButtons_ & plat::MouseLeft);
+    if (press) ++counts.pickUps;
+    mouseFrame(game_, lastButtons_, px, py, press ? plat::MouseLeft : 0u);
     return true;
 }
 
@@ -512,7 +515,7 @@
                          restBeforeBoss(*hero);
     if (resting) return;
     if (restKey_) {
-        game_.keyUp(plat::vk::letter('R'));
+        game_.keyUp(skillKey(kProtectSlot));
         restKey_ = false;
     }
     if (healSelf(me) || stepBack(me)) return;
